A Sha256 object is meant to serve input after input, and a failed file read already leaves it ready for the next one. When libcrypto refuses an update or the final step, however, the exception leaves the object as it was. A caller that catches it and reuses the object can get a digest that still covers bytes of the abandoned input, or an object that keeps failing. After such an exception the object should have started over. The exception texts should stay, except that an object unable to start over reports that SHA-256 is not available.

The comment at the top of the file says that the context is re-initialised after each digest or failed file read, so that one object can serve input after input. The two remaining ways to fail are missing from that sentence, and the code does not handle them either. Update throws "SHA-256 update failed" as soon as EVP_DigestUpdate returns anything but 1, and Final throws "SHA-256 final failed" before it reaches its own call to Restart. In both cases the exception leaves behind whatever state libcrypto was in at that moment.

The update case is the more dangerous one, because it can produce a wrong digest without any further error. Suppose a caller feeds "ab", then feeds "c", and libcrypto refuses the second call. The caller catches the exception, gives up on that input, and feeds "abc" as the next one. If the context still accepts data, Final today returns the digest of at least "ababc", which looks like any valid digest but belongs to no input the caller had. Once Update restarts the context before it throws, the same sequence gives the digest of "abc" alone, which begins with ba7816bf in hex.

The final case fails differently. If EVP_DigestFinal_ex fails after "ab" has been fed, the throw skips Restart, and the existing comment states that a finalised context takes no more data until it is initialised again. A failed final step probably leaves the context marked as finalised too, so the next Update would be refused and would throw, again without a restart. From then on the object is useless, although a single initialisation would probably bring it back. With the restart placed before the throw, the caller gets "SHA-256 final failed" once, and the next Update starts from an empty context.

In Final I want one call to Restart that serves both outcomes. I therefore keep the result of the final step, including the check that size equals digest.size(), in a local bool, then restart, and only then decide between throwing and returning. A second Restart call inside the failure branch would do the same work, but it would leave two places to keep in step. The digest is a local array, so restarting the context cannot disturb it, and a digest of the wrong size is still discarded with the same message.

Another way would be to restart at the beginning of each new input, but Update cannot tell whether its bytes begin an input or continue one. Remembering a failure would take a new member in the class, and that means changing the header. Asking callers to replace the object after an exception would work, but it gives up the reuse that the top comment promises. Restarting at the point of failure needs only the private function that already exists.

Restart can itself throw "SHA-256 is not available". When that happens while another failure is being handled, this message reaches the caller instead of the update or final message. I accept that, because an object that cannot start over is the more serious problem, and the comment in Restart already says that no caller could mend it. The comment should also state this precedence, since it is the one case in which the text of an exception differs from today.

UpdateFromFile passes each block it has read to Update, so it gains the new behaviour without any change to its logic. If the third block is refused, the first two are dropped along with it, and so is anything fed before the call. This matches what a failed read does, and a short comment at that call should say so. PieceHasher feeds a piece in several slices before it calls Final, so a caller must treat the exception as the end of the whole input and not just of one slice.

A test should pin down that, after an exception from Update or Final, feeding "abc" and calling Final gives the usual digest of "abc". Provoking such a failure is harder, because the fault seam in Syscalls covers system calls and not libcrypto. It would probably take a replacement for the EVP functions at link time. The paths without a failure make the same libcrypto calls in the same order as before, so the existing digest checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hashes byte streams and file ranges through one libcrypto context, and turns digests into hex
- * text and back. The context is allocated once and re-initialised after each digest or failed file
- * read, so one object can serve input after input. File data passes through the caller's buffer
- * into the same update step as bytes from memory.
+ * text and back. The context is allocated once and re-initialised after each digest and after each
+ * failed file read, update or final step, so one object can serve input after input, and bytes of
+ * an input that failed do not reach the digest of the next. File data passes through the caller's
+ * buffer into the same update step as bytes from memory.
  */
 #include "engine/sys/Sha256.h"
 
@@ -32,7 +33,9 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Restart() {
-  // Only fails when libcrypto cannot set up SHA-256 at all, which no caller could mend.
+  // Only fails when libcrypto cannot set up SHA-256 at all, which no caller could mend. Update and
+  // Final come here before they report a failure of their own, so this error then takes the place
+  // of theirs: that the object cannot start over is the graver news.
   if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 is not available");
 }
@@ -40,8 +43,13 @@
 void Sha256::Update(const void* data, std::size_t size) {
   // Empty input returns before libcrypto is reached, so data may be null when size is 0.
   if (size == 0) return;
-  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
+  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+    // The context still holds what was fed before, and perhaps a part of data. A caller that
+    // catches the exception and goes on to its next input must not find those bytes in the digest:
+    // after "ab" and a refused "c", feeding "abc" has to give the digest of "abc", not of "ababc".
+    Restart();
     throw std::runtime_error("SHA-256 update failed");
+  }
 }
 
 bool Sha256::UpdateFromFile(int fd, std::uint64_t offset, std::uint64_t length,
@@ -61,6 +69,8 @@
       errno = err;
       return false;
     }
+    // If this throws, the object has started over as after a failed read: the blocks fed so far are
+    // dropped together with this one.
     Update(buffer.data(), static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::uint64_t>(got);
@@ -71,10 +81,12 @@
 Sha256::Digest Sha256::Final() {
   Digest digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1 || size != digest.size())
-    throw std::runtime_error("SHA-256 final failed");
-  // A finalised context takes no more data until it is initialised again.
+  const bool done =
+      EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) == 1 && size == digest.size();
+  // A finalised context takes no more data until it is initialised again. That is done before a
+  // failure is reported too, or the next input would meet the spent context and fail in its turn.
   Restart();
+  if (!done) throw std::runtime_error("SHA-256 final failed");
   return digest;
 }
 
